`UI::routes()` is hard to follow because the handlers are written out inside it as long local lambdas. The rules for reading an API request body sit in the middle of the route loop and work through loose flags. The ping reply is marked in two separate handlers, so one could drift from the other. The page, icon and 404 replies sit between the API routes and their own registration. I want `routes()` to read mainly as a list of what is registered, with the body rules understandable by themselves and the ping mark stated once. Every reply must stay as it is.

`UI::routes()` does two jobs at once. It registers handlers on the server, and it also contains the full text of those handlers as local lambdas: `plain` and `reading` for each API route, and `page` for everything else. Someone who wants to know which method goes to which handler has to read past body limits, cache headers and a content security policy first. Nothing here is wrong in behaviour, so this is purely about expressing the same behaviour in a clearer form.

The worst part is the middle of `reading`. It declares `body` and `tooLarge`, computes `hasBody`, and then runs `reader` with a callback that changes the first two by reference. The outcome lands in `complete`, and a later condition combines `complete`, `tooLarge` and the declared `Content-Length` to correct `tooLarge` once more. That makes four local variables for one question, namely which bytes arrived and whether there were too many. Only `body` and `tooLarge` matter after that point, but the layout does not say so.

A function that returns a value fits this better. I introduce a small struct, `ReceivedBody`, holding `bytes` and `tooLarge`, and a function `receiveBody` that takes the request and the content reader and returns one. The helper flags then stay inside the function. A request without a length and without a transfer encoding becomes an early return of an empty `ReceivedBody`, so `hasBody` disappears, and `complete` is simply what `reader` returned.

The early return has to mean the same as the present short circuit. Today, when neither `Content-Length` nor `Transfer-Encoding` is there, `complete` is true without `reader` being called, `body` stays empty and `tooLarge` stays false. A DELETE to an API route with neither header therefore reaches the endpoint with an empty body and `false`. In the new form `receiveBody` returns a default `ReceivedBody`, whose `bytes` is empty and whose `tooLarge` is false, so the endpoint gets the same two values. `reader` is still not called, which matters because the library would otherwise wait for the client to close the connection.

The limit must also cut at the same byte. Suppose a chunked body arrives as one piece of exactly `maxBodyBytes` bytes, followed by a piece of 1 byte. The first piece passes, because the sum is not greater than `maxBodyBytes`. For the second, the sum is `maxBodyBytes + 1`, so the callback appends 0 bytes, sets `tooLarge` and returns false. I keep the comparison and the append as they are and only direct them at the struct, so the result is again `maxBodyBytes` bytes with `tooLarge` true. A body of exactly `maxBodyBytes` in total is still accepted.

The third case is the one that the comment about the library's own bound describes. There `reader` fails before the callback sees a byte, `body` is empty, and the declared length is what shows that the request is too large. That check moves along with its comment. I drop the `!tooLarge` part of its condition, because setting a flag that is already true changes nothing. A reader that fails while the declared length is within `maxBodyBytes` still leaves `tooLarge` false, as today.

`readBody` depends on these details. For a POST it decodes the first JSON value from the kept bytes even when the body is too large, and it only complains if that decoding fails. So `receiveBody` must hand back the truncated bytes rather than an empty string when the limit is passed. That rules out the tempting alternative of returning an optional or an error for an oversized body, which would lose the prefix. A struct with both fields is the honest shape.

The second awkwardness is the ping mark. Both lambdas capture `ping = path == "/api/ping"` and both end with the same `set_header` call for `instanceHeader`, but only `plain` carries the comment that explains why. A starting instance relies on that header to tell this program from another one on the same port. If someone changed one copy and not the other, the mark would depend on the HTTP method.

I move the shared ending into one local lambda, `answer`, which captures the endpoint and the ping flag. It calls `reply` with the endpoint's result and then sets the mark. `plain` calls it with `req.body` and `false`, and `reading` calls it with the received bytes and their flag. This one stays a lambda because it belongs to a single turn of the loop and really needs what it captures. As a free function it would need the endpoint, the flag, the request, the response and the body passed every time, which is no clearer.

Lifetimes need a look, since the handlers outlive the loop. `answer` captures `ep = endpoint` by value, so it owns its copy of the endpoint, and `plain` and `reading` each capture `answer` by value. Nothing refers back to the loop's `path` or `endpoint`. The body parameter of `answer` is a `std::string_view`, which is safe because the string behind it, either `req.body` or `body.bytes` in `reading`, lives until `answer` returns.

The access check stays written out in `plain` and in `reading`. The two look alike, but `reading` also sets `Connection: close` on a refusal because it leaves the body unread, and `plain` does not. Folding them together would need another flag, which is exactly the kind of thing I want to get rid of. The order in `reading` also holds: the check comes first, then the body is read, then `Connection: close` is set if it was too large, and then the reply follows.

The `page` lambda captures nothing, so there is no reason for it to be local. I turn it into a function of the same name in the unnamed namespace, directly after `reply`. Because the name stays, the registrations with `any` read as they do now, and a plain function with these two parameters converts to the library's handler type just as the lambda does. There is no clash with `embedded::page`, which lives in its own namespace and is always written with its qualifier.

The branches inside `page` keep their order and content. A GET of `/favicon.ico` gives 200 with the icon and `max-age=86400`, while a POST to the same path fails the method test, falls through to the `req.path != "/"` branch and gets 404 with `404 page not found`. Both give the same under the function as under the lambda. I considered merging the 404 branch with the similar code for a refused request, but that would not make `routes()` any shorter, so I leave it alone.

No declaration changes, as everything new is local to this source file. Tests should pin down what could slip in such a rearrangement. Useful cases are a body of exactly `maxBodyBytes`, one a byte longer whose first JSON value ends early, a POST without any length, and a declared length past the library's bound. I would also check that a ping carries `instanceHeader` by GET and by POST, and that another API route does not. All of these should hold before the change as well as after it.

@@ -45,6 +45,28 @@
     }
     res.status = 200;
     res.set_content((r->empty() ? std::string("{\"ok\":true}") : *r) + "\n", "application/json");
+}
+
+// Answers whatever no API route takes: the page at "/", its icon, or a 404.
+void page(const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/favicon.ico" && (req.method == "GET" || req.method == "HEAD")) {
+        // The application icon, so that the tab shows it instead of a 404.
+        res.status = 200;
+        res.set_header("Cache-Control", "max-age=86400");
+        res.set_header("X-Content-Type-Options", "nosniff");
+        res.set_content(std::string(embedded::icon), "image/x-icon");
+        return;
+    }
+    if (req.path != "/") {
+        res.status = 404;
+        res.set_header("X-Content-Type-Options", "nosniff");
+        res.set_content("404 page not found\n", "text/plain; charset=utf-8");
+        return;
+    }
+    res.status = 200;
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("Content-Security-Policy", pagePolicy);
+    res.set_content(std::string(embedded::page), "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -167,48 +189,61 @@
     return req.get_header_value_count("Host") == 1 ? req.get_header_value("Host") : std::string();
 }
 
+// A request body as far as it is kept: its first maxBodyBytes bytes at most,
+// and whether it was longer than that.
+struct ReceivedBody {
+    std::string bytes;
+    bool tooLarge = false;
+};
+
+ReceivedBody receiveBody(const httplib::Request& req, const httplib::ContentReader& reader) {
+    // A request without a length and not chunked has no body; the library
+    // would wait for the client to close the connection.
+    if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) return {};
+    ReceivedBody body;
+    bool complete = reader([&](const char* data, std::size_t n) {
+        if (body.bytes.size() + n > maxBodyBytes) {
+            body.bytes.append(data, maxBodyBytes - body.bytes.size());
+            body.tooLarge = true;
+            return false;
+        }
+        body.bytes.append(data, n);
+        return true;
+    });
+    // The library refuses a declared length beyond its own bound before
+    // handing over a single byte: that body is too large too.
+    if (!complete && req.get_header_value<std::uint64_t>("Content-Length") > maxBodyBytes)
+        body.tooLarge = true;
+    return body;
+}
+
 }  // namespace
 
 void UI::routes() {
     auto& s = *server_;
     for (const auto& [path, endpoint] : apiRoutes(*this, e_)) {
-        auto ep = endpoint;
-        auto plain = [this, ep, ping = path == "/api/ping"](const httplib::Request& req, httplib::Response& res) {
-            if (!allowed(soleHost(req), req.get_header_value("X-Token"))) return forbidden(res);
-            reply(res, ep(ApiRequest{req.method, req.body, false}));
+        auto answer = [ep = endpoint, ping = path == "/api/ping"](const httplib::Request& req, httplib::Response& res,
+                                                                  std::string_view body, bool tooLarge) {
+            reply(res, ep(ApiRequest{req.method, body, tooLarge}));
             // Tells a starting instance that this program answered its probe,
             // not some other program that took the port over.
             if (ping) res.set_header(instanceHeader, instanceMark);
         };
-        auto reading = [this, ep, ping = path == "/api/ping"](const httplib::Request& req, httplib::Response& res,
-                                  const httplib::ContentReader& reader) {
+        auto plain = [this, answer](const httplib::Request& req, httplib::Response& res) {
+            if (!allowed(soleHost(req), req.get_header_value("X-Token"))) return forbidden(res);
+            answer(req, res, req.body, false);
+        };
+        auto reading = [this, answer](const httplib::Request& req, httplib::Response& res,
+                                      const httplib::ContentReader& reader) {
             if (!allowed(soleHost(req), req.get_header_value("X-Token"))) {
                 // The body stays unread: the connection cannot carry another
                 // request after it.
                 res.set_header("Connection", "close");
                 return forbidden(res);
             }
-            std::string body;
-            bool tooLarge = false;
-            // A request without a length and not chunked has no body; the
-            // library would wait for the client to close the connection.
-            bool hasBody = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
-            bool complete = !hasBody || reader([&](const char* data, std::size_t n) {
-                if (body.size() + n > maxBodyBytes) {
-                    body.append(data, maxBodyBytes - body.size());
-                    tooLarge = true;
-                    return false;
-                }
-                body.append(data, n);
-                return true;
-            });
-            // The library refuses a declared length beyond its own bound
-            // before handing over a single byte: that body is too large too.
-            if (!complete && !tooLarge && req.get_header_value<std::uint64_t>("Content-Length") > maxBodyBytes)
-                tooLarge = true;
-            if (tooLarge) res.set_header("Connection", "close");
-            reply(res, ep(ApiRequest{req.method, body, tooLarge}));
-            if (ping) res.set_header(instanceHeader, instanceMark);
+            const ReceivedBody body = receiveBody(req, reader);
+            if (body.tooLarge) res.set_header("Connection", "close");
+            answer(req, res, body.bytes, body.tooLarge);
         };
         s.Get(path, plain);
         s.Options(path, plain);
@@ -217,26 +252,6 @@
         s.Patch(path, reading);
         s.Delete(path, reading);
     }
-    auto page = [](const httplib::Request& req, httplib::Response& res) {
-        if (req.path == "/favicon.ico" && (req.method == "GET" || req.method == "HEAD")) {
-            // The application icon, so that the tab shows it instead of a 404.
-            res.status = 200;
-            res.set_header("Cache-Control", "max-age=86400");
-            res.set_header("X-Content-Type-Options", "nosniff");
-            res.set_content(std::string(embedded::icon), "image/x-icon");
-            return;
-        }
-        if (req.path != "/") {
-            res.status = 404;
-            res.set_header("X-Content-Type-Options", "nosniff");
-            res.set_content("404 page not found\n", "text/plain; charset=utf-8");
-            return;
-        }
-        res.status = 200;
-        res.set_header("Cache-Control", "no-store");
-        res.set_header("Content-Security-Policy", pagePolicy);
-        res.set_content(std::string(embedded::page), "text/html; charset=utf-8");
-    };
     const std::string any = R"(.*)";
     s.Get(any, page);
     s.Options(any, page);
